The load settings test checks that a malformed Textos.ini stops the load, but it tries this once and only through VOpLoadDllW. Hosts may equally call VOpLoadDll with BSTR arguments, and nothing here says that this call refuses the file too. Nor does the test check that a second load fails again while the file is still bad, or that the message follows the file when its bad value changes. Please cover these cases, and make sure that the load after the mend really took its settings from the suite's file.

The test writes a LongMonthNames list of eleven names, calls Load() once, and expects a zero handle and a single message that quotes the key and the value. It then mends the file and expects a load that succeeds. Load() always goes through VOpLoadDllW, so the refusal is pinned for one entry point and one attempt.

The plug-in exports two load calls with the same nine arguments, one taking BSTR texts and one taking zero-terminated texts. The exports header promises the same for both: a zero result when the load fails, with the failure shown through the dialogs service. The settings header also says that a bad file raises its error on first use and again on the next use. A regression in either promise, such as a failed read that leaves default settings in force, could pass the present checks as long as the mended file is still read.

I want both flavours to receive identical arguments, so I give Load() a parameter that selects the call and defaults to the wide one. A second helper with its own copy of the argument texts would also work, but the two copies could drift apart, and then a difference in results might come from the arguments. With the default, the existing Load() call after the mend keeps its meaning.

The BSTR call needs length-prefixed texts, so passing the UTF-16 pointer of a QString would be wrong. The header names SysAllocString and SysFreeString for this purpose, and a small owning class, TBstr, pairs them. The TBstr objects are temporaries inside the call expression, so they live until VOpLoadDll returns and are freed straight afterwards. I delete the copy operations, because a copied owner would free the same text twice.

Separate test functions or data rows look natural for two flavours, but they do not suit this process. The settings stay in force once a load has read them successfully, so a row that ran after the mended load would probably never read its bad file. All the refusals therefore have to come before the mend, in one function. I use a loop over a small table instead of a lambda, because QVERIFY2 returns from the enclosing function, and inside a lambda a failed check would let the test carry on.

The table has three steps. The first is today's case: the wide call with a,b,c,d,e,f,g,h,i,j,k gives 0 and one message containing LongMonthNames="a,b,c,d,e,f,g,h,i,j,k". The second keeps that value and uses the BSTR call, which today's test never makes; it must give 0 and the same quoted text. The third goes back to the wide call with a,b,c, which is also short of the twelve names required, and the message must now contain LongMonthNames="a,b,c". A message remembered from an earlier failure would not contain that text, because the closing quote follows the c directly.

The recorded messages are cleared before each step, so the count of one belongs to that load alone. Since three steps now share the same checks, a bare failure would not tell which of them went wrong. Each check therefore reports the step's description, and the checks on the messages add the texts that were shown. The checks themselves stay as strict as before: a zero handle, exactly one text, and the quoted key and value in it.

The mended part has a weak spot of its own. It expects a comma as DecimalSeparator, but a machine whose locale already uses a comma would satisfy that even if the suite's file were not found. FormatSettingsWarning() is documented as empty unless the settings were loaded without that file, so requiring it to be empty closes the gap. I check it next to the separator, before VOpUnLoadDll(). The opening comment should also say that both flavours refuse the file until it is mended.

@@ -1,5 +1,6 @@
 // The module reads the suite's regional settings when it loads: a malformed
 // Textos.ini stops the load with a message that names the key and the value.
+// Both load flavours refuse such a file, again and again until it is mended.
 // The test runs in a process of its own, so nothing has read the settings
 // before the load does.
 
@@ -19,11 +20,31 @@
     return reinterpret_cast<const char16_t *>(s.utf16());
 }
 
-uint32_t Load()
+// A BSTR with the text, freed with the object.
+class TBstr
+{
+public:
+    explicit TBstr(const QString &s) : m_text(SysAllocString(W(s))) {}
+    ~TBstr() { SysFreeString(m_text); }
+    TBstr(const TBstr &) = delete;
+    TBstr &operator=(const TBstr &) = delete;
+    operator BSTR() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+enum class TFlavour { Wide, Bstr };
+
+// Loads the module with the same arguments through either entry point.
+uint32_t Load(TFlavour flavour = TFlavour::Wide)
 {
     const QString dcom = QStringLiteral("DCOM"), alias = QStringLiteral("NOMINA"), server = QStringLiteral("srv"),
                   user = QStringLiteral("ADMIN"), password = QStringLiteral("x"), company = QStringLiteral("1"),
                   none, version = QStringLiteral("1;2024-01-01");
+    if (flavour == TFlavour::Bstr)
+        return VOpLoadDll(0, TBstr(dcom), TBstr(alias), TBstr(server), TBstr(user), TBstr(password), TBstr(company),
+                          TBstr(none), TBstr(version));
     return VOpLoadDllW(0, W(dcom), W(alias), W(server), W(user), W(password), W(company), W(none), W(version));
 }
 
@@ -49,11 +70,27 @@
         auto dialogs = std::make_shared<TScriptedDialogs>();
         SetDialogs(dialogs);
 
-        write("[ConfiguracionRegional]\r\nLongMonthNames=a,b,c,d,e,f,g,h,i,j,k\r\n");
-        QCOMPARE(Load(), 0u);
-        QCOMPARE(dialogs->Texts().size(), 1);
-        QVERIFY2(dialogs->Texts().at(0).contains(QStringLiteral("LongMonthNames=\"a,b,c,d,e,f,g,h,i,j,k\"")),
-                 qPrintable(dialogs->Texts().at(0)));
+        // All in this one function: after a good load the settings stay read.
+        const struct
+        {
+            const char *what;
+            TFlavour flavour;
+            const char *names;
+        } steps[] = {
+            {"first load", TFlavour::Wide, "a,b,c,d,e,f,g,h,i,j,k"},
+            {"same value, BSTR load", TFlavour::Bstr, "a,b,c,d,e,f,g,h,i,j,k"},
+            {"another bad value", TFlavour::Wide, "a,b,c"},
+        };
+        for (const auto &step : steps) {
+            dialogs->Clear();
+            write(QByteArray("[ConfiguracionRegional]\r\nLongMonthNames=") + step.names + "\r\n");
+            QVERIFY2(Load(step.flavour) == 0, step.what);
+            const QStringList texts = dialogs->Texts();
+            const QString report = QLatin1String(step.what) + QStringLiteral(": ") + texts.join(QLatin1Char('\n'));
+            QVERIFY2(texts.size() == 1, qPrintable(report));
+            const QString named = QStringLiteral("LongMonthNames=\"") + QLatin1String(step.names) + QLatin1Char('"');
+            QVERIFY2(texts.at(0).contains(named), qPrintable(report));
+        }
 
         // Mended, the file is read on the next load.
         dialogs->Clear();
@@ -61,6 +98,8 @@
         QVERIFY(Load() != 0);
         QVERIFY2(dialogs->Texts().isEmpty(), qPrintable(dialogs->Texts().join(QLatin1Char('\n'))));
         QCOMPARE(FormatSettings().DecimalSeparator, QLatin1Char(','));
+        // The comma is the file's, not just the machine's.
+        QVERIFY2(FormatSettingsWarning().isEmpty(), qPrintable(FormatSettingsWarning()));
         VOpUnLoadDll();
         qunsetenv("VALTIQ_ROOT");
     }
